Boxes and cylinders keep the Bullet collision margin they got at scale 1, whatever scale their object takes later. Shrink a box of size 1 to a twentieth and its margin is larger than its half extents, so the inner shape Bullet collides with turns inside out; enlarge a tiny box and it keeps a tiny margin. A box or cylinder scaled to some size should have the same dimensions and margin as one created at that size, including after it has been nearly collapsed and restored. Outer sizes, scale-1 behaviour and the other shape types should stay as they are.

Bullet represents a box or a cylinder as an inner core plus a collision margin around it, and the two together make up the outer size. Create hands half extents to btBoxShape and btCylinderShape, and their constructors choose the margin: normally 0.04, or a tenth of the smallest half extent when that is less. This is a sensible choice for the size at scale 1.

The trouble starts in SetScale. For a box it calls setLocalScaling with the three axis factors, and for a cylinder with the wider horizontal factor and y. In Bullet, that call scales the outer half extents and then subtracts the old margin again. The margin itself is not scaled and not reconsidered, so it still belongs to the size at which the shape was created.

A concrete case is a box of size 1. Its half extent is 0.5, a tenth of which is 0.05, so the margin is the usual 0.04. At a uniform scale of 0.05 the outer half extent is 0.025, but the margin is still 0.04, which leaves a core half extent of -0.015. The sum still gives the right outer size, so anything that reads the size with margin looks healthy. Bullet's general convex algorithms, however, take support points from the core alone, and with negative extents those points lie on the wrong side of the centre.

The opposite direction is less dramatic but also inconsistent. A box of size 0.1 has a half extent of 0.05 and therefore a margin of 0.005. Scaled by 10 it is as large as a box of size 1, yet it keeps the margin of 0.005 where the other has 0.04. Two bodies with identical outer dimensions should not collide differently because one was described small and enlarged.

There is a related loss of precision. Bullet recovers the unscaled dimensions by adding the margin back to the core and dividing by the previous scaling. At a scale of 0.0001 a half extent of 0.5 becomes 0.00005, and storing it as 0.00005 minus 0.04 rounds away part of its digits. Dividing by 0.0001 on the way back magnifies that error to as much as about 0.00002 on the half extent of 0.5. The next collapse starts from the altered value, which goes against the opening comment's statement that repeated calls do not build on one another.

So I want one routine that takes the description and a scaling, and sets everything that depends on the size. FitToScaling computes the scaled half extents from the ShapeDef, picks the margin for that size, and then sets the scaling, the margin and the core dimensions. Because the core is written last and comes straight from the description, whatever Bullet derived from its previous state is overwritten. For the box at scale 0.05 the margin becomes 0.0025 and the core half extent 0.0225, which add up to the same 0.025 as before. The enlarged box of size 0.1 gets the margin of 0.04 and a core of 0.46.

The simplest alternative would be to multiply the existing margin by the smallest scale factor. That prevents the inverted core, but a box enlarged tenfold from size 1 would get a margin of 0.4, and the result would still depend on where the shape started. Calling Bullet's setSafeMargin after each rescale is also tempting. It only ever lowers the margin, though, so a shape that was once small would keep its small margin after growing again. Building a new Bullet shape for every scale would give the right numbers, but SetScale is meant to rescale in place, and a body in the physics world probably holds the pointer returned by Get.

The margin rule deliberately repeats Bullet's own: a tenth of the smallest half extent, capped at CONVEX_DISTANCE_MARGIN. Shapes at scale 1 therefore keep the margin that the constructors already give them. I still want Create to call FitToScaling with a scaling of (1, 1, 1), so that created and rescaled shapes share one rule instead of agreeing by coincidence. The half extents also move into one function, HalfExtents, since both Create and SetScale now need them.

The other shapes should stay out of this. In Bullet a sphere or a capsule treats its whole radius as margin, and the radius already follows the scaling, so there is no separate margin to go stale. A triangle mesh has no convex core to shrink. It shares a case label with the box today, so that label has to be split: the mesh keeps the plain setLocalScaling call with x, y and z, while the box goes through the new routine.

Very flat shapes are the edge case worth checking by hand. A cylinder of radius 0.5 and height 2 at scale (1, 0.02, 1) has a half height of 0.02. With the present margin of 0.04 its core half height is -0.02. With the new rule the margin is 0.002 and the core half height is 0.018. The margin never exceeds a tenth of the smallest half extent, so the core stays positive as long as the sizes and factors are positive. Create rejects non-positive sizes, and the factors x, y and z are probably kept above zero before they reach the switch.

FitToScaling takes a btCollisionShape reference, because that is the type the shape member holds, and casts it to btConvexInternalShape. Both btBoxShape and btCylinderShape derive from that class, so the cast is safe for the two types that reach it. The comment on the function should state this restriction, since a mesh passed there would be a serious mistake.

Tests should pin down equivalence rather than individual formulas. A box created at size 1 and scaled to 0.05 should report the same margin and the same half extents with and without margin as a box created at size 0.05, and the same should hold for an enlarged box and a flattened cylinder. Another test should scale a box to 0.0001 and back to 1 several times, then compare its half extents with those of a fresh shape. Finally, the margin at scale 1 should be 0.04 for a box of size 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a ShapeDef into a Bullet shape and keeps that shape matched to its object's scale. Create
  * validates the description and builds the shape at scale 1; SetScale then works out each scaling
- * from the stored description, so repeated calls do not build on one another. A mesh shape reads
+ * from the stored description, so repeated calls do not build on one another. For boxes and
+ * cylinders this includes the collision margin: a shape scaled to some size has the same margin
+ * and the same core as one created at that size. A mesh shape reads
  * the triangle arrays in place, which is why the BulletShape keeps its own ShapeDef, and with it
  * the mesh, for as long as it lives.
  */
@@ -33,6 +35,42 @@
                        [count](int i) { return i >= 0 && i < count; });
 }
 
+// The largest share of the smallest half extent that a collision margin may take. Bullet's own
+// constructors apply the same limit to a new box or cylinder.
+constexpr float kMarginShare = 0.1f;
+
+// Half extents of a box or cylinder at scale 1. Bullet takes halves: a box size of 2 becomes 1.
+btVector3 HalfExtents(const ShapeDef& def) {
+    if (def.type == ShapeType::Cylinder) {
+        return btVector3(def.radius, def.height * 0.5f, def.radius);
+    }
+    return btVector3(def.size.x, def.size.y, def.size.z) * 0.5f;
+}
+
+// The margin for a box or cylinder of these half extents: Bullet's usual 0.04, or less where that
+// would use up too much of a thin shape. A smallest half extent of 0.5 gives 0.04, and one of
+// 0.025 gives 0.0025.
+float MarginFor(const btVector3& halfExtents) {
+    float smallest = std::min({halfExtents.x(), halfExtents.y(), halfExtents.z()});
+    return std::min<btScalar>(kMarginShare * smallest, CONVEX_DISTANCE_MARGIN);
+}
+
+// Gives a box or cylinder the scaling together with the margin and core that belong to the scaled
+// size. Only for those two types: the shape must be a btConvexInternalShape whose margin is taken
+// out of its half extents.
+void FitToScaling(btCollisionShape& shape, const ShapeDef& def, const btVector3& scaling) {
+    auto& convex = static_cast<btConvexInternalShape&>(shape);
+    btVector3 scaled = HalfExtents(def) * scaling;
+    float margin = MarginFor(scaled);
+    // Bullet leaves the margin alone when it rescales. A margin chosen for a large shape could
+    // then exceed the half extents of a small one and turn its core inside out.
+    convex.setLocalScaling(scaling);
+    convex.setMargin(margin);
+    // Both calls above derive the core from its previous value, which loses digits at tiny scales.
+    // Setting it from the description last keeps such errors from piling up.
+    convex.setImplicitShapeDimensions(scaled - btVector3(margin, margin, margin));
+}
+
 // Capsule height without its two caps; Bullet sizes the cylinder part only.
 float CapsuleCore(float height, float radius) {
     return std::max(height - 2.0f * radius, 0.0f);
@@ -57,9 +95,9 @@
             result->shape = std::make_unique<btSphereShape>(def.radius);
             break;
         case ShapeType::Box:
-            // Bullet takes half extents: a size of 2 becomes 1.
-            result->shape =
-                std::make_unique<btBoxShape>(btVector3(def.size.x, def.size.y, def.size.z) * 0.5f);
+            // Fitted here as well, so that created and rescaled shapes follow one margin rule.
+            result->shape = std::make_unique<btBoxShape>(HalfExtents(def));
+            FitToScaling(*result->shape, def, btVector3(1, 1, 1));
             break;
         case ShapeType::Capsule:
             // A core of zero length cannot be rescaled, so a round capsule keeps a sliver of one.
@@ -67,8 +105,8 @@
                 def.radius, std::max(CapsuleCore(def.height, def.radius), 1e-3f));
             break;
         case ShapeType::Cylinder:
-            result->shape =
-                std::make_unique<btCylinderShape>(btVector3(def.radius, def.height * 0.5f, def.radius));
+            result->shape = std::make_unique<btCylinderShape>(HalfExtents(def));
+            FitToScaling(*result->shape, def, btVector3(1, 1, 1));
             break;
         case ShapeType::Mesh: {
             const TriangleMesh& mesh = *def.mesh;
@@ -104,7 +142,12 @@
             break;
         }
         case ShapeType::Box:
+            // At scale 0.05 a box of size 1 has half extents of 0.025: a margin of 0.0025 around a
+            // core of 0.0225.
+            FitToScaling(*shape, def, btVector3(x, y, z));
+            break;
         case ShapeType::Mesh:
+            // Triangles have no convex core, so there is no margin to refit.
             shape->setLocalScaling(btVector3(x, y, z));
             break;
         case ShapeType::Capsule: {
@@ -120,7 +163,8 @@
         }
         case ShapeType::Cylinder: {
             float m = std::max(x, z);
-            shape->setLocalScaling(btVector3(m, y, m));
+            // The margin follows the thinnest direction, which for a flat disc is its height.
+            FitToScaling(*shape, def, btVector3(m, y, m));
             break;
         }
     }
